When a session loses more than one capture, the user learns of it too late. The first capture that cannot be stored gets a box at once, but later losses are only counted, and the session gives no sign of them until it ends. Someone running a long timer series can keep going for an hour while nothing more reaches the disk. From the second loss on, the waiting window should come back after the failed step and say how many captures of the session could not be stored. There should be no additional boxes, and the report at the end should keep its wording.

The silence comes from what `NoteLoss` returns. It hands back the failure text only while `lossCount_` is 1 and returns an empty string for every later loss. `OnCapture` receives that string as `lost` and calls `ShowWaitingAgain` only when `lost` or `status_` has text or `noImage_` is set. A second failed store with no status line from the output meets none of these conditions, so the session carries on as if the capture had been stored.

Take a series whose first three captures all fail, with an output that gives no status. After the first, `lost` holds the failure text, the waiting window is asked back and the box appears. After the second, `lossCount_` is 2, `lost` is empty, and under the present code nothing at all happens. The third goes the same way, and only `ReportLosses` mentions them. With the new code the first step behaves as before, the second puts "2 captures of this session could not be stored." in the waiting window, and the third puts the same sentence there with 3.

Returning the failure text from `NoteLoss` every time would be the shortest way, but `OnCapture` passes `lost` to `Tell`, so each failure would open a box. The comment in `NoteLoss` rules that out explicitly: a timer series on a full disk must not pile up boxes. The waiting window is the better channel, because `ShowWaitingAgain` already takes a status text and does not interrupt the series.

`OnCapture` therefore needs to recognise a loss without relying on `lost`. I remember `lossCount_` before `CaptureStep` and compare it afterwards, which works whichever part of the step counted the loss. Changing the meaning of `lost` or of `status_` would be less clean: the first is text for a box, and the second is the output's own word on the last capture. Both keep their roles, and the line for the waiting window is put together from `status_` and the count only when it is needed.

The count starts at two on purpose. A single loss has just had its own box with the reason, and "1 captures" would read badly. With no loss or one loss, the text given to `ShowWaitingAgain` is exactly `status_`, as today. With more, the count comes first and the output's status follows after a space, so a later status line cannot push the number out. The count's sentence ends in a full stop, so the two read properly together.

A step that brings the window back for another reason, such as no image, also repeats the count once two captures are lost. An ordinary successful step with no status or notice still leaves the window alone, so the session does not start showing it more often than it has something to say. A source that writes its own text into the status line, as the area source probably does, can have that text replaced by the count until it writes again. I accept that, since a lost capture matters more. A waiting window that the user hid should stay hidden, because `ShowWaitingAgain` is documented to respect that; I leave that function alone.

The report at the end already contains the sentence I want, so both places should build it in one small function rather than keep two copies. The box still reads the count, then "First: " and "Last: " with the same blank lines between them, so its text does not change by a character. The comment in `NoteLoss` says that the rest are counted for the end, which stops being the whole truth, so it has to mention the waiting window too. When the step ends the session, `End` runs instead of the waiting window branch, so no count is written to a window about to go away.

A test should use an output that fails every time and a page that records its status text. It should check that the first loss sets no count, that the second and third give 2 and 3 without a further box, and that a hidden waiting window is visible again after the second. Another case should combine two losses with a later status from the output and expect the count followed by that status. The final box should be compared with its full present text.

@@ -31,6 +31,22 @@
 private:
     bool& busy_;
 };
+
+// How many captures were lost, for the waiting window and for the box at the
+// session's end.
+std::string LossCountText(int losses) {
+    return std::to_string(losses) + " captures of this session could not be stored.";
+}
+
+// The waiting window's line after a step: the output's word on the capture.
+// The first loss has a box of its own; from the second on the number of
+// losses stands before that word.
+std::string WaitingStatus(const std::string& outputStatus, int losses) {
+    if (losses <= 1)
+        return outputStatus;
+    const std::string count = LossCountText(losses);
+    return outputStatus.empty() ? count : count + " " + outputStatus;
+}
 
 void Tell(HWND owner, const std::string& text) {
     ownboxes::OpenBox open;
@@ -139,6 +155,8 @@
         captureDeferred_ = true;
         return;
     }
+    // A later loss gives no text for a box: only the count tells of it.
+    const int lossesBefore = lossCount_;
     const std::string lost = CaptureStep();
     // The trigger's end request is already queued, but a capture request may
     // stand before it: the session ends now, so none of those runs.
@@ -146,8 +164,8 @@
         endRequested_ = true;
     if (endRequested_)
         End();
-    else if (!lost.empty() || !status_.empty() || noImage_)
-        ShowWaitingAgain(status_);
+    else if (!lost.empty() || !status_.empty() || noImage_ || lossCount_ > lossesBefore)
+        ShowWaitingAgain(WaitingStatus(status_, lossCount_));
     // Shown once the step is over, so the session goes on behind the box.
     if (!lost.empty())
         Tell(mainWindow_, lost);
@@ -300,16 +318,16 @@
     if (lossCount_++ == 0)
         firstLoss_ = failure;
     lastLoss_ = failure;
-    // Only the first loss is shown at once: a timer series on a full disk
-    // must not pile up boxes. The rest are counted for the end.
+    // Only the first loss gets a box at once: a timer series on a full disk
+    // must not pile up boxes. The rest are counted: the waiting window gives
+    // their number meanwhile, and one box gives it at the end.
     return lossCount_ == 1 ? failure : std::string();
 }
 
 void CCaptureSession::ReportLosses() {
     if (lossCount_ > 1) {
-        const std::string text = std::to_string(lossCount_) +
-                                 " captures of this session could not be stored.\n\nFirst: " + firstLoss_ +
-                                 "\n\nLast: " + lastLoss_;
+        const std::string text =
+            LossCountText(lossCount_) + "\n\nFirst: " + firstLoss_ + "\n\nLast: " + lastLoss_;
         Tell(mainWindow_, text);
     }
     lossCount_ = 0;
